BlurEffect says very little when a halo fails to appear. Its one warning reads the same whether the sprite has no Animation2D or an Animation2D without an EventsAsset. A negative or too large BackgroundClones, a Speed that is not positive, copies that are already destroyed and a lost source animation all pass silently.

Make the log explain these cases and name the entity. Settings that cannot work, and a show with all copies destroyed, should be warnings. Building, showing, hiding, destroying and a lost source should be debug lines. The halo's behaviour must stay as it is.

The symptom of nearly every fault in this component is the same: no halo, or a wrong one, round the sprite. The present code gives one clue to the cause, the warning in PrepareClones that starts with "[BlurEffect] no sprite animation on " and ends with the entity's name. Everything else has to be worked out in a debugger, although the component has the relevant facts at hand at the moment things go wrong.

That warning is itself ambiguous. The condition is `!src || !src->EventsAsset`, so an entity called "hero" without any Animation2D and a "hero" whose Animation2D lacks its asset both produce "[BlurEffect] no sprite animation on hero". The first is a missing component, while the second is probably an import or wiring mistake. I keep the existing words as the beginning of the message and append the cause. The second case then reads "[BlurEffect] no sprite animation on hero: its Animation2D has no EventsAsset". Anything that searches for the old words still finds them, but an exact comparison of the whole line would not match, so that has to be checked in the tests.

Next comes BackgroundClones. A value of -2 goes through `std::max(BackgroundClones, 0)`, the lists are resized to 0, and no one is told. The clamp is sensible and stays, but a negative count can only be a mistake, so it deserves a warning that quotes the value. A count of 0 is different: it may be a deliberate way to have no copies, so I leave it without a warning and let the debug line report that 0 copies were built.

The upper end is less obvious. The alpha of a copy starts at 0.7 and drops by 0.1 for each index, so index 6 is the last one above 0 and index 7 is already at 0. With BackgroundClones at 10, three of the ten copies cost an entity and a material each and can never be seen. I warn when the count exceeds 7 and still build all of them, because capping the number would change what the component creates, and callers may look at the size of `clones`.

Speed is the other setting that can silently defeat the effect. Its declaration describes it as half-pulses a second, so at 0 the fade stays at its transparent starting colours, and a negative value moves away from the end of the fade. Reset is the right place for this check, because it is what aims a new fade, and ShowBlur calls it. I write the condition as `!(Speed > 0)` and not as `Speed <= 0`, because NaN fails every comparison and would slip through the second form. For a Speed of 0 on "hero" the line is "[BlurEffect] the fade cannot advance on hero: Speed is 0.000000". Someone who changes Speed in the middle of a fade is not warned until the next Reset, which I accept in exchange for not testing it every frame.

ShowBlur, HideBlur and DestroyBlur all walk `clones` and skip empty references. That skip is correct, since a Ref goes empty when its target is destroyed, but it hides how many copies were really touched. I count them in the same loops. With three copies of which one has been destroyed elsewhere, ShowBlur now reports "showing 2 of 3 copies", where today it shows two and says nothing. Counting in the loops also avoids a second pass over the list.

One result of ShowBlur merits more than a debug line. If the list holds entries but none of them is alive, which is the state after DestroyBlur has taken effect, the component becomes enabled and shows nothing. That is a caller's mistake, so it is a warning that says the copies are destroyed. An empty list is not treated that way. Before the start step it is normal, and the debug line adds "not started yet" for that case. After the start step, an empty list means that the copies could not be built or that none were asked for, and a faulty setup has already been reported while preparing.

In lateUpdate the remaining silent case is a source that has vanished: `src` is null while the copies exist. They then keep pulsing on the frame they were last given. A message per frame would drown the log, and remembering that it was already reported would need a new member in the class declaration, which I want to leave alone. The block that runs when `elapsed > 1` executes once per fade, so I report it there at debug level. The check also requires a non-empty `clones`, because without copies there is nothing to have lost its source.

The levels follow from the log's own design. The default threshold is Info, so debug lines are dropped in a normal run but still reach a sink. Ordinary showing and hiding therefore adds no output by default, while a developer who lowers the threshold gets the whole life of the halo. The log offers no way to ask for the threshold first, so the strings are built regardless. That happens on show, hide, destroy and build, and once per fade only in the lost-source case, so the cost is small.

Every message needs the same prefix and entity name, so two small file-local functions compose the text: one for the whole message and one for the "2 of 3 copies" part. Being local to the source file, they leave the class interface untouched. They use std::string by name, so I include its header directly. I also extend the opening comment of the file to say which events are warnings and which are debug lines.

Tests can attach a sink and look for the distinguishing parts: the two causes after "no sprite animation", a negative count, a count of 8 against a silent 7, and a Speed of 0. A show after the copies are destroyed should give the warning, and an ordinary show and hide should give debug lines only. A second HideBlur on a stopped effect should still log nothing, because the early return comes before the loop.

@@ -4,10 +4,14 @@
  * transparent to visible. lateUpdate mixes the colours between the lists, keeps the copies on the
  * sprite's clip and frame, and swaps direction after each fade. The component's enabled state is
  * the on switch that ShowBlur and HideBlur test and change.
+ *
+ * Settings that cannot give a proper halo, and a show with every copy destroyed, are logged as
+ * warnings. Building, showing, hiding and destroying the copies, and a lost source, are debug lines.
  */
 #include "toolkit/anim/BlurEffect.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/entity.h"
@@ -19,15 +23,46 @@
 
 using engine::Color;
 
+namespace {
+
+// Alpha starts at 0.7 and drops by 0.1 a copy, so the copy at index 7 is already at 0: only the
+// first seven can be seen.
+constexpr int32_t kVisibleClones = 7;
+
+// "[BlurEffect] <what> on <entity>", then the detail if there is one, so that every message says
+// which sprite it is about.
+std::string BlurMessage(const BlurEffect& blur, const std::string& what, const std::string& detail = {}) {
+    std::string text = "[BlurEffect] " + what + " on " + blur.entity().name;
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+}
+
+// "2 of 3 copies": fewer than the total when copies have been destroyed.
+std::string CopyCount(size_t live, size_t total) {
+    return std::to_string(live) + " of " + std::to_string(total) + " copies";
+}
+
+}  // namespace
+
 void BlurEffect::PrepareClones() {
     // Copies are built once; later calls keep them.
     if (!clones.empty()) return;
     SourceAnimation2D = entity().getComponent<Animation2D>();
     Animation2D* src = SourceAnimation2D.get();
     if (!src || !src->EventsAsset) {
-        engine::log::warning("[BlurEffect] no sprite animation on " + entity().name);
+        engine::log::warning(BlurMessage(*this, "no sprite animation",
+                                         src ? "its Animation2D has no EventsAsset" : "it has no Animation2D"));
         return;
     }
+    // 0 may be meant, so only the debug line below tells of it.
+    if (BackgroundClones < 0)
+        engine::log::warning(
+            BlurMessage(*this, "no copies built", "BackgroundClones is " + std::to_string(BackgroundClones)));
+    else if (BackgroundClones > kVisibleClones)
+        engine::log::warning(BlurMessage(*this, "some copies stay invisible",
+                                         "BackgroundClones is " + std::to_string(BackgroundClones) +
+                                             ", but only the first " + std::to_string(kVisibleClones) +
+                                             " have an alpha above 0"));
     const auto n = static_cast<size_t>(std::max(BackgroundClones, 0));
     clones.resize(n);
     startColors.resize(n);
@@ -55,6 +90,7 @@
         startColors[i] = m->color;
         endColors[i] = m->color.withAlpha(0);
     }
+    engine::log::debug(BlurMessage(*this, "built " + std::to_string(n) + " copies"));
 }
 
 void BlurEffect::SetCloneColor(size_t i, Color c) {
@@ -68,6 +104,10 @@
     currentEnd = &startColors;
     currentStart = &endColors;
     for (size_t i = 0; i < clones.size(); ++i) SetCloneColor(i, endColors[i]);
+    // At 0 the copies stay transparent, and a negative speed counts away from the end of the fade.
+    // The test is written this way round so that it catches NaN too.
+    if (!(Speed > 0))
+        engine::log::warning(BlurMessage(*this, "the fade cannot advance", "Speed is " + std::to_string(Speed)));
 }
 
 void BlurEffect::start() {
@@ -79,23 +119,43 @@
     if (enabled()) return;
     // Before Show, so the copies appear transparent and not at the colour an earlier fade left.
     Reset();
-    for (auto& c : clones)
-        if (c) c->Show();
+    size_t shown = 0;
+    for (auto& c : clones) {
+        if (!c) continue;
+        c->Show();
+        ++shown;
+    }
     setEnabled(true);
     elapsed = 0;
+    if (shown == 0 && !clones.empty())
+        engine::log::warning(BlurMessage(*this, "nothing to show",
+                                         "its " + std::to_string(clones.size()) + " copies are destroyed"));
+    else
+        engine::log::debug(BlurMessage(*this, "showing " + CopyCount(shown, clones.size()),
+                                       started() ? "" : "not started yet"));
 }
 
 void BlurEffect::HideBlur() {
     if (!enabled()) return;
-    for (auto& c : clones)
-        if (c) c->Hide();
+    size_t hidden = 0;
+    for (auto& c : clones) {
+        if (!c) continue;
+        c->Hide();
+        ++hidden;
+    }
     setEnabled(false);
+    engine::log::debug(BlurMessage(*this, "hiding " + CopyCount(hidden, clones.size())));
 }
 
 void BlurEffect::DestroyBlur() {
     setEnabled(false);
-    for (auto& c : clones)
-        if (c) engine::Engine::get().destroy(&c->entity());
+    size_t destroyed = 0;
+    for (auto& c : clones) {
+        if (!c) continue;
+        engine::Engine::get().destroy(&c->entity());
+        ++destroyed;
+    }
+    engine::log::debug(BlurMessage(*this, "destroying " + CopyCount(destroyed, clones.size())));
 }
 
 void BlurEffect::lateUpdate() {
@@ -120,6 +180,9 @@
     // The clamp above has already put the colours exactly on the target, so the swap causes no
     // jump; the time left over is dropped.
     if (elapsed > 1) {
+        // Told once a fade and not once a frame: the copies pulse on with the last frame they got.
+        if (!src && !clones.empty())
+            engine::log::debug(BlurMessage(*this, "copies no longer follow the sprite", "its Animation2D is gone"));
         elapsed = 0;
         if (currentStart == &startColors) {
             currentStart = &endColors;
